In ChapterMenus_test.cpp, the checks on menu pages each search the menu tree with their own hand-written loop and conditions. The search for the middle chapter page is the hardest to read: it counts matches inside an if condition, ignores which title a page belongs to, and needs a comment to explain why it works. Make these searches read as what they look for: the pages of one kind for one title, and the labels on a page. The middle-page check should also confirm that title 1 has three chapter pages. Every existing expectation must stay.

Three places in these tests walk `tree.Roles` by index and filter it by page kind. `Labels` matches on kind and title and then collects button texts. The `chapterButtons` loop matches chapter pages of title 1 and counts their `PlayChapter` actions. The third loop looks for the middle chapter page and collects its texts into `middle`. They all ask which pages of a kind the tree holds, but each spells the question out again, with nested unbraced `for` and `if` statements around different bodies.

The third loop is the weakest. Its condition is `Kind == Chapters && ++seen == 2`, so the counter changes as a side effect of the test, and it is only correct because `&&` short-circuits. The comment above it exists to explain exactly that. It also compares no title, unlike the `chapterButtons` loop. It therefore takes the second chapter page of the whole tree, and this is the middle page of title 1 only because the pages of title 1 come first.

The clearer form is to separate the search from what is done with its result. I want one helper, `PagesOf`, that returns the 0-based indexes of the pages with a given kind and title, in the order of the tree. A second helper, `PageLabels`, returns the button texts of one page. `Labels` then becomes a loop over `PagesOf` that appends `PageLabels`, with the same signature and the same result, so the expectations that call it need no change. Both helpers sit directly above `Labels`.

I return indexes rather than pointers to roles because the tree keeps two parallel vectors: `Roles` holds the actions and `Layout.Pages` holds the drawn buttons. The chapter count needs the first and the labels need the second, and one index serves both. I also considered leaving the loops alone and only adding a title comparison to the third one. That would fix the missing filter, but the counter inside the condition would remain, and so would the need to explain it.

For the count of chapter buttons, adding a `bool` to an `int` through `+=` works but hides the intent. `std::count_if` with a predicate on `PlayChapter` says it directly. It returns a signed difference type, so I convert it to `int` to keep `chapterButtons` a `std::vector<int>` that compares with the expected lists as before. This needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

Take a tree whose roles are a main page, the page of title 1, three chapter pages of title 1, and then pages of title 2 that include one chapter page. Today `seen` becomes 1 at index 2 and 2 at index 3, so `middle` is read from page 3. With the helper, `PagesOf` for chapter pages of title 1 gives 2, 3 and 4, and element 1 is again page 3. If the single chapter page of title 2 came first, the present loop would read the first chapter page of title 1 instead, while the new search would still find the middle one.

Taking element 1 of a vector needs a guard, because a tree with fewer than two chapter pages would be read out of bounds. I put `ASSERT_EQ(chapterPages.size(), 3u)` in front of it, which also turns the words "the middle page of three" into a check. Today, with only one chapter page, `middle` stays empty and the failure is a size of 0 against 15, which says little about the cause. The new assertion reports the page count itself. It should hold on this NTSC tree, since the 30 chapters split as 12, 12 and 6 in the check with chapter menus on, and the split probably does not depend on the frame height.

With chapter menus off, `PagesOf` finds no chapter page, the loop body does not run, and `chapterButtons` stays empty, which is what the existing expectation asks for. With them on, the counts are still compared with 12, 12 and 6. The checks on `middle` keep their 15 labels and their texts, and `middle` can now be `const` because it is filled in one step. Only test code is touched, so the menu tree itself behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -218,13 +219,28 @@
     return plan;
 }
 
-// The labels of every page of a kind.
+// The 0-based pages of a kind that belong to a title (0 for the main pages), in the tree's order.
+std::vector<size_t> PagesOf(const TMenuTree& tree, TMenuPageRole::TKind kind, int title) {
+    std::vector<size_t> pages;
+    for (size_t p = 0; p < tree.Roles.size(); ++p)
+        if (tree.Roles[p].Kind == kind && tree.Roles[p].Title == title)
+            pages.push_back(p);
+    return pages;
+}
+
+// The labels of one page, in button order.
+QStringList PageLabels(const TMenuTree& tree, size_t page) {
+    QStringList labels;
+    for (const TMenuButton& b : tree.Layout.Pages[page].Buttons)
+        labels << b.Text;
+    return labels;
+}
+
+// The labels of every page of a kind that belongs to a title, one page after another.
 QStringList Labels(const TMenuTree& tree, TMenuPageRole::TKind kind, int title) {
     QStringList labels;
-    for (size_t p = 0; p < tree.Roles.size(); ++p)
-        if (tree.Roles[p].Kind == kind && tree.Roles[p].Title == title)
-            for (const TMenuButton& b : tree.Layout.Pages[p].Buttons)
-                labels << b.Text;
+    for (const size_t p : PagesOf(tree, kind, title))
+        labels += PageLabels(tree, p);
     return labels;
 }
 
@@ -293,27 +309,22 @@
         // Counts the PlayChapter actions on each chapter page of title 1. The Previous, Next and
         // Back buttons are left out, so 30 chapters split as 12, 12 and 6.
         std::vector<int> chapterButtons;
-        for (size_t p = 0; p < tree.Roles.size(); ++p)
-            if (tree.Roles[p].Kind == TMenuPageRole::TKind::Chapters && tree.Roles[p].Title == 1) {
-                int chapters = 0;
-                for (const TMenuAction& a : tree.Roles[p].Actions)
-                    chapters += a.Kind == TMenuAction::TKind::PlayChapter;
-                chapterButtons.push_back(chapters);
-            }
+        for (const size_t p : PagesOf(tree, TMenuPageRole::TKind::Chapters, 1)) {
+            const std::vector<TMenuAction>& actions = tree.Roles[p].Actions;
+            chapterButtons.push_back(
+                int(std::count_if(actions.begin(), actions.end(), [](const TMenuAction& a) {
+                    return a.Kind == TMenuAction::TKind::PlayChapter;
+                })));
+        }
         EXPECT_EQ(chapterButtons, on ? (std::vector<int>{12, 12, 6}) : std::vector<int>{});
     }
     const TMenuTree tree =
         BuildMenuTree(RunMenuLayout(menu, MainMenuLabels(titles, false), TVideoStandard::NTSC()),
                       menu, titles, true, false);
     // The middle page of three: its chapters with their start times, both ways on, and back.
-    QStringList middle;
-    int seen = 0;
-    // Short-circuiting means seen grows only on chapter pages, so the second chapter page found is
-    // the middle one.
-    for (size_t p = 0; p < tree.Roles.size(); ++p)
-        if (tree.Roles[p].Kind == TMenuPageRole::TKind::Chapters && ++seen == 2)
-            for (const TMenuButton& b : tree.Layout.Pages[p].Buttons)
-                middle << b.Text;
+    const std::vector<size_t> chapterPages = PagesOf(tree, TMenuPageRole::TKind::Chapters, 1);
+    ASSERT_EQ(chapterPages.size(), 3u);
+    const QStringList middle = PageLabels(tree, chapterPages[1]);
     // 12 chapters plus Previous, Next and Back.
     ASSERT_EQ(middle.size(), 15);
     // Chapter 13 is k = 12, which starts 12 minutes in. 0x2013 is the en dash placed between the
